The Shape Options constructor repeats the same steps for each control: create it, give it an object name, place it in twips. The control's variable is written out again at every step, so a copied line can easily name or move the wrong control. The picked kind also goes through a hidden label as text and is parsed back to a number, although the position is already at hand. State each control's name and place once, together with its creation, and take the kind directly from the picked position. Names, positions, the hidden label's text and the stored kinds must stay the same.

The constructor builds six controls, and each one goes through the same three steps: a `new` or a `makeProgramButton` call, then `setObjectName`, then `placeTwips`. The member variable is written three times for each control, and its name appears a fourth time as the string literal. Nothing ties these lines together. If someone copies the `backColorLabel` lines for a new control and forgets to change the variable in one of them, the code still compiles and simply moves or renames the wrong widget.

For `shapeBox` the steps are also spread out. It is created and named first, then made editable, filled and given its starting text, and only after that placed. To find out where the box stands, a reader has to go past its whole setup. The other five controls have their placement next to their creation, so the combo box is the odd one out for no functional reason.

The second awkward spot is `shapePicked`. It reads the current index into `position`, returns early when that is negative, writes the position into `pickedKindLabel` as text, and then reads the label back with `toInt()` to get the kind. The label therefore acts as a variable between two lines of one function, although `position` already holds the value. It also makes the stored kind depend on a widget's text: `toInt()` gives 0 when it cannot parse, so a later change to what the label displays would quietly turn every pick into kind 0.

For the constructor I want one small file-local function template, `placed`, which takes the control, its object name and its four twip values, applies both and returns the control. It has to be a template because the members have different types: `QLabel*`, `QComboBox*`, `ColorBox*` and `SkinButton*`. A function that returned `QWidget*` would need a cast at every assignment. The name is a `const QString&`, so the literals convert just as they do in the `QLabel` constructor calls. It still calls `placeTwips`, so the conversion to pixels stays in one place.

I considered a table of names and rectangles walked by a loop. That would separate the numbers from the controls again, which is the very thing I want to avoid, and the different types and constructor arguments would still need separate handling. Another option is to put the helper beside `placeTwips` in the shared layout header, since other dialogs may well repeat the pattern. That reaches beyond this dialog, so I keep the helper in an anonymous namespace here. It can move later if it proves useful elsewhere.

Removing `pickedKindLabel` altogether is tempting once nothing here reads it. I leave it in place. It is a declared member of the class, and it has an object name by which a test or a tool could look it up. So it keeps its name, its geometry, its hidden state and its text after each pick. What changes is its role: it mirrors the position and is no longer the source of the kind. The comment at its creation says that `shapePicked` reads it back, which becomes false, so I reword it and add a matching sentence to the description at the top.

Take a pick of the fifth entry, where `position` is 4. At present the label gets "4", `toInt()` turns that back into 4, and the lambda stores 4 in `look.shape`. With the new lines the label still gets "4", and `kind` is `qint16(position)`, which is also 4, so the same value goes to `changeSelected` under the same "Shape" text. With `position` at -1, both versions return before they touch the label or the shape. The list has six kinds, so the highest position is 5 and the narrowing to `qint16` loses nothing.

For the layout, take `shapeBox` with 960, 240, 2295 and 360. At 15 twips a pixel that is a box at x 64, y 16, 153 pixels wide and 24 high, and the same four numbers reach `placeTwips` in both versions. The only difference is timing, because the box gets its geometry before `setEditable` and `addItems` instead of after them. The geometry is set explicitly and does not follow from the contents, so the final rectangle is the same. The controls are still created in the same order, which keeps the default tab order and the stacking as they are.

The buddy calls and `pickedKindLabel->hide()` need no change, since they only use the members after these are assigned. The dialog's public functions keep their signatures, so the main window and the keyboard access test, which both construct the dialog from an editor, are not affected.

A test should pin down what must not move: each control is found by its object name and has the expected pixel geometry. It should also select a shape, set each of the six positions, run `shapePicked`, and check that the stored kind equals the position and that the hidden label holds the same number as text. A further case with position -1 should leave both untouched. These checks hold before and after the change, which is the right standard for a refactor.

@@ -4,7 +4,8 @@
  * (through ListPick) and the colour from the chooser behind the colour box. Both go through
  * changeSelected, which reads the editor's selection index at that moment and skips index 0 and
  * below. fillFrom seeds the controls from a shape; because it calls shapePicked, it also writes
- * the kind back to the current selection.
+ * the kind back to the current selection. The hidden pickedKindLabel mirrors the picked position
+ * as text; nothing here reads it back.
  */
 #include "dialogs/shapeoptionsdialog.h"
 
@@ -17,6 +18,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Gives a new control its object name and its place in twips, and returns it, so that each
+// control is described in one statement.
+template <typename Control>
+Control* placed(Control* control, const QString& name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    placeTwips(control, left, top, width, height);
+    return control;
+}
+
+} // namespace
 
 // The position of an entry is the stored kind, so the order must not change.
 const QStringList ShapeOptionsDialog::Kinds = {
@@ -32,31 +47,21 @@
     setClientTwips(this, 3945, 2130);
     useDesignFont(this);
 
-    shapeLabel = new QLabel("Shape", this);
-    shapeLabel->setObjectName("shapeLabel");
-    placeTwips(shapeLabel, 120, 240, 600, 240);
-    shapeBox = new QComboBox(this);
-    shapeBox->setObjectName("shapeBox");
+    shapeLabel = placed(new QLabel("Shape", this), "shapeLabel", 120, 240, 600, 240);
+    shapeBox = placed(new QComboBox(this), "shapeBox", 960, 240, 2295, 360);
     shapeBox->setEditable(true);
     shapeBox->setInsertPolicy(QComboBox::NoInsert);
     shapeBox->addItems(Kinds);
     // No entry is current at first, so shapePicked returns early until something is picked.
     shapeBox->setCurrentIndex(-1);
     shapeBox->setEditText("Combo1");
-    placeTwips(shapeBox, 960, 240, 2295, 360);
-    backColorLabel = new QLabel("Background Color", this);
-    backColorLabel->setObjectName("backColorLabel");
-    placeTwips(backColorLabel, 120, 840, 1620, 240);
-    backColorBox = new ColorBox(this);
-    backColorBox->setObjectName("backColorBox");
-    placeTwips(backColorBox, 1920, 840, 615, 255);
-    closeButton = makeProgramButton(this, "Close", ":/icon-close.svg");
-    closeButton->setObjectName("closeButton");
-    placeTwips(closeButton, 1200, 1560, 1455, 495);
-    pickedKindLabel = new QLabel(this);
-    pickedKindLabel->setObjectName("pickedKindLabel");
-    placeTwips(pickedKindLabel, 1080, 1800, 1695, 375);
-    // Holds the picked position as text, and shapePicked reads the kind back from it.
+    backColorLabel = placed(new QLabel("Background Color", this), "backColorLabel", 120, 840,
+                            1620, 240);
+    backColorBox = placed(new ColorBox(this), "backColorBox", 1920, 840, 615, 255);
+    closeButton = placed(makeProgramButton(this, "Close", ":/icon-close.svg"), "closeButton",
+                         1200, 1560, 1455, 495);
+    pickedKindLabel = placed(new QLabel(this), "pickedKindLabel", 1080, 1800, 1695, 375);
+    // Only mirrors the picked position as text; shapePicked takes the kind from the list.
     pickedKindLabel->hide();
     // Each label names its field to assistive technology.
     shapeLabel->setBuddy(shapeBox);
@@ -101,11 +106,9 @@
     const int position = shapeBox->currentIndex();
     if (position < 0)
         return;
-    // The position goes through the label and back: for example, 4 becomes "4" and then 4, which
-    // is "Rounded Rectangle".
     pickedKindLabel->setText(QString::number(position));
-    // Every list position is a valid kind.
-    const qint16 kind = qint16(pickedKindLabel->text().toInt());
+    // Every list position is a valid kind: for example, 4 is "Rounded Rectangle".
+    const qint16 kind = qint16(position);
     changeSelected("Shape", [&](ShapeLook& look) { look.shape = kind; });
 }
 
